When a seek, a skip, or a shuffle or repeat change fails after the user has already moved to another room, the failure note can still appear under the newly chosen room, where nothing went wrong. In guest mode there is also the opposite problem: if the speaker refuses a seek, the position jumps and no note appears at all. A failure note for these commands should appear only while the room that the command was sent to is still the chosen one, and a seek refused by a guest speaker should show the same short note as a failed cloud seek.

The room check that matters here already exists in `runPlaybackCommand`: when `m_activeGroupID` differs from `command.room`, it returns before `finish`, so an error for the earlier room does not show up in the one now chosen. That check runs once, just before `finish` starts. It cannot protect a `finish` that suspends, and the one in `skip` does so when its command fails: it builds `message`, awaits `refreshPlayback(token)` and then calls `setNote(message)` without checking the room again.

The commands that go through `startCloudCommand` have a similar gap. That function takes an optional second argument, which it asks after a failure whether the note is still wanted. Neither the cloud branch of `seek` nor `changePlayModes` passes one, so their "Try again." appears whichever room is chosen by then. `guestPlayMode` writes its note itself and checks only `accepted` and the token, so it behaves the same way.

The guest branch of `seek` errs in the other direction. It awaits `GuestHouse::seek` and discards the result. `GuestHouse` does not throw on a failed request, it returns false, so dropping that bool drops the only sign of failure. The user sees the position move, because `setPositionMillis(target)` has already run, and gets no hint that the speaker refused.

Two examples make this concrete. Suppose g1 is chosen, a cloud seek to 50000 ms is in flight, and the user chooses g2 before the request fails. Today "Try again." appears while g2 is chosen. With the new predicate, `m_activeGroupID == room` compares g2 with g1, gives false, and no note is written. Now suppose a guest speaker in g1 refuses a seek to 50000 ms and the user stays there. Today `GuestHouse::seek` returns false and nothing is shown. In the new code the false becomes a thrown connection failure, the predicate compares g1 with g1, and "Try again." appears.

For `seek` I prefer one path to a second hand-written failure branch. Both branches already set the same `PlaybackClock` at the target, and after that they differ only in where the request goes and in whether a failure is reported. So I resolve the guest address first, return if there is no chosen room or if a guest room has no address, anchor the clock once, and let the send step pick the speaker or the cloud by whether `host` is set. The early return for a missing guest address has to come before the send step, otherwise an empty `host` would send a guest seek to the cloud. The one case that moves is guest mode without a chosen room, which now returns on the room check itself; `guestHost` probably gives no address there anyway.

Cancellation needs care on the guest route. A cancelled local request probably comes back as false as well, and turning that straight into a connection failure would make `startCloudCommand` treat it as a real error and write a note on a session that may be going away. `guestPlayMode` guards against this by testing `token.isCancelled()`. In `seek` I call `token.throwIfCancelled()` before `requireAccepted`, so the failure is a cancellation and is ignored before the predicate touches any member. In `guestPlayMode` the room comparison comes after the token test for the same reason.

I could put the room check inside `startCloudCommand` and spare its callers the predicate. That would affect the volume and mute commands, which also use it and may want their notes under different conditions, and the function is not told which room a command concerns. Passing the predicate uses the mechanism as it is meant. Turning seeks into stamped playback commands would also give a room check, but it would set the sending flag and add a follow-up read, which is a larger change in behaviour than a misplaced note justifies.

In `skip` the check belongs after the read, not before it, because the read is the very period in which the room can change. The message is still composed before the read and still set after it, so in the unchanged room the user sees the same text as now. I also extend the comment in `runPlaybackCommand`, since its promise holds only up to the first suspension of `finish`.

All these checks compare group ids. If a room receives a new id while its command is in flight, the failure counts as belonging to another room and the note is left out. `runPlaybackCommand` already makes that choice, so I follow it.

Tests should hold a failing request open, choose a second room, release the request, and expect no note; that applies to a cloud seek, a cloud play mode change and a guest play mode change. For `skip` the room has to change during the playback read after the failure. A refused guest seek with the room unchanged should give "Try again.", an accepted one should give no note, and cancelling a guest seek in flight should also leave the note alone.

@@ -65,7 +65,8 @@
         co_return;
     setSendingPlaybackCommand(false);
     // Skipping `finish` keeps an error or an undo for the earlier room from showing up in the one
-    // now chosen.
+    // now chosen. The room can change again while `finish` waits, so a `finish` that writes a note
+    // after a wait has to check the room once more itself.
     if (m_activeGroupID != command.room || isCancellation(failure))
         co_return;
     co_await finish(failure, token);
@@ -210,6 +211,9 @@
             const QString message =
                 QStringLiteral("Could not %1 in %2. ").arg(action, roomName(room)) + errorDescription(failure);
             co_await refreshPlayback(token);
+            // Another room may have been chosen during the read; the failure does not concern it.
+            if (m_activeGroupID != room)
+                co_return;
             // Set after the read, so that a note changed by the read does not hide why the skip
             // failed.
             setNote(message);
@@ -256,25 +260,27 @@
     setPositionMillis(target);
     if (m_demo)
         return;
-    if (m_guest) {
-        const auto host = guestHost(m_activeGroupID);
-        if (!host)
-            return;
-        setPlaybackClock(PlaybackClock{std::max<qint64>(0, target), now(), m_isPlaying});
-        TaskHandle<void>::start(
-            [this, host = *host, target](CancelToken token) -> QCoro::Task<void> {
-                co_await GuestHouse::seek(host, target, m_transport, token);
-            },
-            m_lifetime);
-        return;
-    }
-    if (!m_activeGroupID)
+    const std::optional<QString> host = m_guest ? guestHost(m_activeGroupID) : std::nullopt;
+    // A guest room without an address must stop here, because the send step below takes an empty
+    // host as the sign to use the cloud.
+    if (!m_activeGroupID || (m_guest && !host))
         return;
     const QString room = *m_activeGroupID;
     // Anchors the clock at the target, so the position counts on from there and not from the old
     // place.
     setPlaybackClock(PlaybackClock{std::max<qint64>(0, target), now(), m_isPlaying});
-    startCloudCommand([this, room, target](CancelToken token) { return m_api->seek(room, target, token); });
+    startCloudCommand(
+        [this, host, room, target](CancelToken token) -> QCoro::Task<void> {
+            if (host) {
+                const bool accepted = co_await GuestHouse::seek(*host, target, m_transport, token);
+                // A cancelled request is no refusal by the speaker and must not show a note.
+                token.throwIfCancelled();
+                requireAccepted(accepted);
+            } else {
+                co_await m_api->seek(room, target, token);
+            }
+        },
+        [this, room] { return m_activeGroupID == room; });
 }
 
 void HouseSession::toggleShuffle()
@@ -307,9 +313,12 @@
     if (m_demo || !m_activeGroupID)
         return;
     const QString room = *m_activeGroupID;
-    startCloudCommand([this, room, shuffle, repeats, repeatOne](CancelToken token) {
-        return m_api->setPlayModes(room, shuffle, repeats, repeatOne, token);
-    });
+    // A failure is worth a note only while the room it happened in is still the chosen one.
+    startCloudCommand(
+        [this, room, shuffle, repeats, repeatOne](CancelToken token) {
+            return m_api->setPlayModes(room, shuffle, repeats, repeatOne, token);
+        },
+        [this, room] { return m_activeGroupID == room; });
 }
 
 QCoro::Task<void> HouseSession::guestPlayMode(CancelToken token)
@@ -317,8 +326,11 @@
     const auto host = guestHost(m_activeGroupID);
     if (!host)
         co_return;
+    // Kept from before the wait, so that a refusal is not reported under a room chosen meanwhile.
+    const std::optional<QString> room = m_activeGroupID;
     const bool accepted = co_await GuestHouse::playMode(*host, m_shuffle, m_repeats, m_transport, token);
-    if (!accepted && !token.isCancelled())
+    // The token comes first: after a cancellation the session's members are not to be read.
+    if (!accepted && !token.isCancelled() && m_activeGroupID == room)
         setNote(QStringLiteral("Try again."));
 }
 
